In the list of databases with errors, a server message that spans several lines is put into its row with the line breaks intact. This happens, for example, when the server quotes part of the SQL block. One failure then looks like several, and the note about an unconfirmed result can end up on a line of its own. Each failed database should read as one line, with the message's original line layout still within reach.

ListFailure builds the row from the database name, the detail text, a colon and AResult.Message exactly as it arrives. When the outcome is Unknown, it appends " (sin confirmar: pudo aplicarse)". Nothing looks at line breaks. A syntax error from MySQL or MariaDB quotes the block from the point where parsing stopped, and the block is usually written over several lines, so breaks in the message are ordinary. QListWidget draws an item whose text has line breaks over several lines, so one failure takes the space of several and is hard to tell from its neighbours.

Take a failure in db_a at statement 2 of 3 with the message "error near 'FORM clients", CR LF, "WHERE Id = 1' at line 2". Today the row breaks after "clients", and its second line starts with "WHERE", with no database name beside it. With the new code the row reads "db_a (sentencia 2 de 3): error near 'FORM clients WHERE Id = 1' at line 2". Likewise, an Unknown result whose message is "Lost connection" plus a final line feed now pushes the unconfirmed note onto a second line. Afterwards the note follows the message directly on the same line.

I join the message's lines with a blank, trimming each one and leaving out the empty ones. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line, and those can matter when the server quotes SQL. For that reason a message without a line feed returns untouched from OneLine, and its row stays character for character what it is now. Trimming each piece also removes the carriage return left by a CR LF pair.

Joining loses the place where the lines broke, and that helps when someone looks for the quoted fragment in the block. The item therefore gets a tooltip with the message and its breaks. Server text can contain angle brackets, and a tooltip that looks like markup is rendered as rich text, so I pass the message through Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets long lines wrap, at the price of collapsing repeated blanks in the tooltip. I set the tooltip only when the joined message differs from the original message. The list probably has a general tooltip of its own, and a one-line failure has no reason to hide it.

The insertion order does not change: the row is still placed by comparing the Qt::UserRole index, and the item still carries AIndex. AResult is only read, so whatever else receives the result keeps the original message. A test should report a failure with a CR LF in its message and check that the item text has no line break and that the tooltip holds both parts. It should also check that an Unknown result with a trailing line feed keeps its note on the same line, and that a one-line message with a double blank gives the same text as before and an empty item tooltip.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace LayoutParts;
@@ -34,6 +35,22 @@
 
 // One frame of a 60 Hz screen.
 constexpr int FrameMs = 16;
+
+// A message as one line: its lines trimmed and joined by a blank, the empty ones left out. A
+// message without line breaks comes back as it is.
+QString OneLine(const QString& AMessage)
+{
+    if (!AMessage.contains(QLatin1Char('\n')))
+        return AMessage;
+    QStringList kept;
+    const QStringList lines = AMessage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed(); // the CR of a CR LF goes too
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -354,8 +371,10 @@
 {
     // AIndex indexes the engine's request databases, which are the list FLog was built with in
     // BeginRun.
+    // The server may quote several lines of the block in its message; the row stays one line.
+    const QString message = OneLine(AResult.Message);
     QString text = FEngine.Request().Databases.at(AIndex) + EntityResultDetailText(AResult) +
-                   QStringLiteral(": ") + AResult.Message;
+                   QStringLiteral(": ") + message;
     if (AResult.Outcome == EntityOutcome::Unknown)
         text += QStringLiteral(" (sin confirmar: pudo aplicarse)");
     int row = lstDBUpdateFailed->count();
@@ -365,6 +384,10 @@
         --row;
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, AIndex);
+    // A message that was joined keeps its line breaks in the tooltip, escaped so that nothing in
+    // it is taken for markup.
+    if (message != AResult.Message)
+        item->setToolTip(Qt::convertFromPlainText(AResult.Message, Qt::WhiteSpaceNormal));
     lstDBUpdateFailed->insertItem(row, item); // the list owns it
 }
 
